FakeMediaPlayer finds a file in Lengths, FailingFiles and FileTags only when the test wrote the path exactly as the player receives it. "/a/./b.mp3", "/a//b.mp3" or a name relative to the working directory counts as another file than "/a/b.mp3". The fake then silently uses the default length, reports no tags, or opens a file that should fail, so a test can pass for the wrong reason. Opening, joining the next file and reading tags should recognise such spellings as one file. An entry spelled exactly like the path must still win, and Calls, FileName and error texts must keep the caller's spelling.

The fake answers three questions about a file from tables that a test fills: how long it is, whether it fails to open, and what its tags say. Each of these is a direct hash lookup with FileName or NextFile as the key: Lengths.value, FailingFiles.contains and FileTags.value. A hash lookup compares the characters of the path, so it finds an entry only if the test and the window spell the path identically.

A real engine does not behave like that. It hands the path to the system, and "/a/./b.mp3" opens the same file as "/a/b.mp3". The window under test probably builds paths from several sources, such as a dropped file, a playlist entry or a folder, and nothing obliges those sources to agree on a spelling. The fake should not be stricter about spelling than the player it imitates.

What makes this worth fixing is that a miss is silent. If the lookup in Lengths misses, the file gets DefaultLength. If the lookup in FailingFiles misses, Open succeeds. If the lookup in FileTags misses, the tags are empty. None of these looks like a mistake in the test, and a check that a bad file is skipped could quietly be run against a file that opens well.

Take a test that sets Lengths["/a/b.mp3"] to 5000 while FileName is "/a/./b.mp3". Today Open looks for "/a/./b.mp3", finds no such key, and sets m_length to DefaultLength, which is 180000 unless the test changes it. With the new lookup both spellings reduce to "/a/b.mp3", the entry is found under its own key, and m_length becomes 5000.

The failing case works the same way. With "/a/bad.mp3" in FailingFiles and NextFile set to "/a//bad.mp3", FinishMediaIntoNextFile today sees a name that is not in the set, so it moves on and raises m_movedToNextFile. Afterwards it recognises the file and falls back to FinishMedia, which is what the class promises for a next file that is one of FailingFiles. Open with the same spelling throws PlatformError instead of leaving the player stopped on a file that should not have loaded.

I compare paths as text: I make them absolute against the working directory and then pass them through QDir::cleanPath, which removes doubled separators and resolves "." and "..". QFileInfo::canonicalFilePath would also follow symbolic links, but it returns an empty string for a file that does not exist. Names like "/a/b.mp3" in these tests need not exist on disk, so every such file would reduce to the same empty string. The textual form is the one that suits a player that never touches the disk.

Another option is to clean the keys when a test fills the tables. Those tables are public QHash and QSet members that tests write to directly, so there is no point at which the fake could step in. Cleaning FileName itself inside Open would be worse, because the window reads FileName back and Calls records it, and both should show what the caller passed. So the work belongs in the lookup, and the tables and FileName stay as they were given.

An exact match is tried before anything else. This keeps the result for every entry that is found today, and it lets a test deliberately give "/a/b.mp3" and "/a/./b.mp3" different lengths. Only a path that finds no entry today can get a different answer, and then only if some key in that table names the same file. If none does, NameInTable returns the path unchanged, and the ordinary lookup misses as before and yields its default.

There is one ambiguous case. Two keys may both name the file while neither matches the path exactly, for instance "/a/./b.mp3" and "/a//b.mp3" when "/a/b.mp3" is opened. The iteration order of a QHash is not something a test may depend on, so taking the first key met could give different results from one run to the next. I take the key that sorts first, which makes the answer repeatable whatever the hash order is. It costs one extra comparison in the loop.

All the lookups have to change together. If Open recognised a failing file but FinishMediaIntoNextFile did not, the fake could join a file that it refuses to open directly, which is a worse inconsistency than the present one. The same holds for the length, which is read both when a file is opened and when it is joined. For that reason the path rule lives in one file-local function, with a small helper for the two value tables and another for the set. Being local to this source file, they leave the class declaration as it is.

The error text in Open still puts FileName into the message, so it names the file as the caller wrote it and not as the table spells it. The check for an empty name stays ahead of the table check, so an empty path never reaches the new code from Open. In FinishMediaIntoNextFile, NextFile.isEmpty() is likewise evaluated before the set is consulted. Copying the keys for each lookup is wasteful in principle, but a test's tables are probably a handful of entries, so I prefer the simpler code.

Tests should pin down a length found through "/a/./b.mp3", a failure found through a doubled slash both in Open and in a join, and tags found for a relative name when the key is the absolute path. They should also check that an exact key wins over another spelling, that an unrelated file still gets DefaultLength, and that Calls keeps the spelling that was passed in. Existing tests that use one spelling throughout take the exact-match path and should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Imitates a media player with a mode, a position, a length and an end flag. Open looks the file
- * up in the tables a test fills, and Close puts the state back to nothing open. The methods for a
+ * up in the tables a test fills, and Close puts the state back to nothing open. The tables go by
+ * the file and not by the spelling of its path, as a real engine does. The methods for a
  * test change that state as playback would, leaving a failure text or a moved-on flag that can be
  * taken once.
  */
@@ -8,7 +9,51 @@
 
 #include "platform/core/PlatformError.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+namespace {
+
+// One spelling for all the ways to write the path of a file: "/a/./b.mp3" and "/a//b.mp3" both
+// give "/a/b.mp3", and a relative name is taken from the working directory. Only the text of the
+// path is used, because the files a test names need not exist.
+QString PlainPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Which of a table's names stands for the file at this path; the path itself when none does, so
+// that looking it up finds nothing. The exact spelling wins, which lets a test treat two spellings
+// differently. Among several other spellings the one that sorts first is taken, because the order
+// of a hash is not the same in every run.
+QString NameInTable(const QList<QString>& names, const QString& path)
+{
+    if (names.contains(path))
+        return path;
+    const QString plainPath = PlainPath(path);
+    QString found;
+    for (const QString& name : names) {
+        if (PlainPath(name) == plainPath && (found.isEmpty() || name < found))
+            found = name;
+    }
+    return found.isEmpty() ? path : found;
+}
+
+// What a table says about the file, or otherwise when it does not name the file.
+template <typename TValue>
+TValue ValueOfFile(const QHash<QString, TValue>& table, const QString& path, const TValue& otherwise)
+{
+    return table.value(NameInTable(table.keys(), path), otherwise);
+}
+
+// Whether the set names the file.
+bool NamesFile(const QSet<QString>& files, const QString& path)
+{
+    return files.contains(NameInTable(files.values(), path));
+}
+
+} // namespace
 
 void FakeMediaPlayer::SetPlayingPosition(qint64 ms)
 {
@@ -27,7 +72,8 @@
 
 void FakeMediaPlayer::FinishMediaIntoNextFile()
 {
-    if (m_mode == TMPModes::mpNotReady || NextFile.isEmpty() || FailingFiles.contains(NextFile)) {
+    // The same test as in Open, so that a file Open refuses is not joined under another spelling.
+    if (m_mode == TMPModes::mpNotReady || NextFile.isEmpty() || NamesFile(FailingFiles, NextFile)) {
         FinishMedia();
         return;
     }
@@ -35,7 +81,7 @@
     // same file from being joined twice.
     FileName = std::exchange(NextFile, QString());
     m_position = 0;
-    m_length = Lengths.value(FileName, DefaultLength);
+    m_length = ValueOfFile(Lengths, FileName, DefaultLength);
     m_endReached = false;
     m_movedToNextFile = true;
 }
@@ -60,9 +106,10 @@
     m_playbackFailure.clear();
     if (FileName.isEmpty())
         throw PlatformError(QStringLiteral("Не удаётся открыть медиа файл: не задано имя файла."));
-    if (FailingFiles.contains(FileName))
+    // The error names the file as the caller spelled it, not as the table does.
+    if (NamesFile(FailingFiles, FileName))
         throw PlatformError(QStringLiteral("Не удаётся открыть \"%1\": это не медиа файл, или его формат не поддерживается.").arg(FileName));
-    m_length = Lengths.value(FileName, DefaultLength);
+    m_length = ValueOfFile(Lengths, FileName, DefaultLength);
     m_mode = TMPModes::mpStopped;
 }
 
@@ -107,7 +154,9 @@
 
 TMediaTags FakeMediaPlayer::Tags() const
 {
-    return m_mode == TMPModes::mpNotReady ? TMediaTags {} : FileTags.value(FileName);
+    if (m_mode == TMPModes::mpNotReady)
+        return TMediaTags {};
+    return ValueOfFile(FileTags, FileName, TMediaTags {});
 }
 
 void FakeMediaPlayer::Close()
